The browser page has no way to choose the random seed of a run. The host's options carry a seed, but the page's arguments never reach it, so every run starts from the default of 1. Let the page pass `--seed` with either a whole decimal number that fits 64 bits or the word `random`. A run started with an accepted seed should write that seed to the debug log, so that a drawn one can be played again. Any other value should be refused on stderr and leave the seed as it was. Without `--seed`, nothing changes.

The argument loop in `main` compares each argument with `--script` and `--ads`, and passes over whatever matches neither. `web::WebHost::Options` has a `seed` member that defaults to 1, and `main` fills in `page` and `scriptDriven` but not `seed`. The gap is therefore only in the entry point: the host already accepts a seed, and the page has no argument that sets it.

This matters in two ways. A scripted run is meant to go through the same frames every time, so somebody who wants to exercise a different random sequence needs to choose another seed and still have a repeatable run. In real-time play the fixed default probably means that each fresh load draws the same sequence, and someone trying the game by hand may want variety. A number serves the first need and `random` serves the second.

I keep 1 as the default instead of drawing a seed whenever the clock runs in real time. Changing the default would alter what existing pages get without asking, and a tester would lose the fixed starting point. With an explicit `random`, the variation happens only when the address asks for it.

For the number I use `std::from_chars` on a `std::uint64_t`, because that is the type of `Options::seed`. `std::stoull` is the obvious alternative, but it skips leading spaces, accepts a minus sign by wrapping the value around, ignores trailing characters, and reports failure by throwing. `std::from_chars` does none of these things. I only have to check that there is no error code and that parsing stops exactly at the end of the text. The helper returns a `std::optional`, so its call site has the same form as the one for `GameHostOptions::parseAds`.

Take `--seed 42` as an example. Today neither comparison matches `--seed`, neither matches `42`, and `options.seed` stays 1. With the new branch the loop consumes both arguments, `options.seed` becomes 42, and the log gets `host: seed 42` once the host has started. For `--seed 12abc`, parsing stops at the `a`, before the end of the text, so the value is refused. The seed remains 1 and stderr gets `lumirelle: --seed 12abc: not a whole number or random; the seed stays 1`.

The limits follow from the type. 0 and 18446744073709551615 are accepted, while 18446744073709551616 is out of range and refused. An empty value, `-1`, `+5` and a value with a leading space are refused too, because none of them starts with a digit. The refusal message prints the current `options.seed` instead of a literal 1: after `--seed 5 --seed x` the seed in force is 5, and the message has to say so.

For `random` I take one value from `std::random_device`. That is an `unsigned int`, so 32 bits on this platform, which is plenty to tell runs apart. It also stays short enough to copy by hand and is exact as a JavaScript number, which would not hold for an arbitrary 64-bit value. The drawn seed would be useless for repeating a run if nobody could read it, so the log line belongs to the feature. I write it only when a seed was accepted, so that runs without the argument keep the log they have today. It comes after the check on `gHost->start`, in case starting the host is also what sets up where the log goes.

I guard the branch with `i + 1 < argc`, as `--ads` does, so a trailing `--seed` with no value is passed over silently. As with `--ads`, the next argument is always taken as the value. `--seed --script` therefore reports `--script` as a bad seed and does not turn on scripted mode. I prefer that the two options with values behave alike over giving one of them a special rule.

Two things outside this code still have to be checked. `WebHost` has to hand `Options::seed` on to the engine, probably through `EngineServices::randomSeed`, which also defaults to 1. The page's script has to turn its address into this argument; if it passes on only the names it knows, it needs to learn `seed` as well. The comment at the top of the file describes the arguments, so it gains the new one along with its default.

A page-level test should start two scripted runs with `--seed 42`, send them the same commands and expect identical dumps. It should also start one with `random`, read the seed from the log, and replay that number to the same result. Beyond that, a run with `12abc` should match a run without the argument, apart from the line on stderr, and the log of a run without `--seed` should hold no `host: seed` line.

@@ -2,6 +2,8 @@
 // browser (emscripten_set_main_loop), its commands handed in by the page's glue (lumirelle.js).
 //
 // Arguments (the page passes them from its address): --script (the commands drive the clock),
+// --seed <number>|random (where the game's random numbers start: 1 unless asked; random draws a
+// new seed for this run, and the log says which, so the run can be played again by its number),
 // --ads off|house (the game's own house ads; off unless asked, as on the desktop).
 #include "BrowserPage.hpp"
 #include "StartWebGame.hpp"
@@ -16,11 +18,16 @@
 #include "platform/host/ParentalGatePlatform.hpp"
 #include "platform/host/TextSprite.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <emscripten/emscripten.h>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,23 @@
 
 void runFrame(void* host) {
     static_cast<web::WebHost*>(host)->frame();
+}
+
+/// The seed `text` (the value of --seed) asks for: a whole number in decimal digits that fits 64
+/// bits, or "random" for one drawn now; nullopt for anything else.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    if (text == "random") {
+        // One draw of 32 bits: short enough to copy from the log, and exact as a JavaScript number.
+        return std::random_device{}();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // No sign, no spaces and nothing after the digits: from_chars takes the digits alone.
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::unique_ptr<engine::Application> makeGame(runner::StateDump& dump) {
@@ -88,9 +112,20 @@
 int main(int argc, char** argv) {
     web::WebHost::Options options;
     options.page = &BrowserPage::instance();
+    bool seedAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0) {
             options.scriptDriven = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (const auto seed = parseSeed(value)) {
+                options.seed = *seed;
+                seedAsked = true;
+            } else {
+                std::fprintf(stderr,
+                             "lumirelle: --seed %s: not a whole number or random; the seed stays %s\n",
+                             value.c_str(), std::to_string(options.seed).c_str());
+            }
         } else if (std::strcmp(argv[i], "--ads") == 0 && i + 1 < argc) {
             const std::string value = argv[++i];
             if (const auto ads = GameHostOptions::parseAds(value)) {
@@ -114,6 +149,10 @@
         std::fprintf(stderr, "lumirelle: %s\n", error.c_str());
         return 1;
     }
+    // A drawn seed is known only from here; a run that asked for none keeps its log as it was.
+    if (seedAsked) {
+        engine::log("host: seed %s", std::to_string(options.seed).c_str());
+    }
     lumiReadyToPage();
     // 0 frames a second: the browser's animation frames. Never returns (simulate_infinite_loop).
     emscripten_set_main_loop_arg(runFrame, gHost, 0, 1);
